The texture benchmarks time a rotated draw and a straight draw against pixman, but the engine's draw onto a quadrilateral has no measurement at all, so a slowdown there would go unnoticed. Please measure an alpha draw of the same texture onto a slanted parallelogram, with the same frame size and opacity, beside pixman doing the equivalent transform. It should report its own engine-versus-pixman ratio line after the two existing ones. The existing benchmark names, report names and the work they time must stay as they are, so that earlier results remain comparable.

The report list pairs two engine draws with pixman today: the rotated alpha draw and the straight alpha draw. The texture header also declares `DrawTextureQuad`, which maps an area of a texture onto a quadrilateral given by four corners. It is probably the software path behind the `SVDSp3` Lua functions. Neither pair reaches it, so a change that makes it slower leaves both reported ratios untouched.

A useful measurement needs a reference that does the same job. Pixman takes a transform from destination points to source points, which is how the rotated benchmark already uses it. The question is therefore which quadrilateral both sides can draw with the same meaning.

For four arbitrary corners the answer is not obvious. The engine could interpolate bilinearly, split the shape into two triangles or use a projective map, and the header comment does not say which. Each of these puts different texels in the middle of the shape. A pixman transform chosen for one of them could therefore time a different mapping from the one the engine draws.

A parallelogram removes the doubt. When the bottom-right corner equals top-right plus bottom-left minus top-left, the bilinear, two-triangle and projective maps all reduce to the same affine map, and pixman expresses that exactly, apart from fixed-point rounding. So I use a parallelogram with corners (320, 140), (560, 200), (240, 400) and (480, 460), in the order the header asks for: top-left, top-right, bottom-left, bottom-right. The condition holds, since 560 + 240 - 320 is 480 and 200 + 400 - 140 is 460.

I also want the amount of work to resemble the existing draws. The edge vectors are (240, 60) and (-80, 260), so the area is 240 * 260 + 60 * 80, which is 67,200 pixels. The 256 x 256 texture has 65,536 texels, so the scale is close to one and the time per draw can be read next to the rotated result. Both edges are slanted, so a shortcut for axis-aligned rectangles does not apply. The whole shape lies inside the 800 x 600 frame, so clipping takes nothing away from either side.

On the pixman side I composite the bounding box of the parallelogram, which starts at (240, 140) and is 320 pixels on each side. It is easiest to write the map from texture to box, because its columns are the two edge vectors divided by the texture side, plus the top-left corner at (80, 0) in box coordinates. `pixman_f_transform_invert` then gives the direction pixman wants. Writing the inverse by hand would only add constants that nobody can check at a glance.

Two points show that the map is right. The box centre (160, 160) goes to (128, 128), the centre of the texture, as it should for a parallelogram centred in its box. The box corner (0, 0) goes to about (-79.2, 18.3), which is outside the texture. Under pixman's default repeat of none that sample is transparent, so OVER leaves the frame pixel alone. The rotated benchmark already relies on the same rule for the corners of its own box.

The setup is the other matter. `BM_PixmanTextureRotated` and `BM_PixmanTextureStraight` each build the same frame filled with 0xFF285078, the same pixel buffer from `Pixel`, the same two bit images and the same solid mask, and each releases the three images at the end. A third benchmark would mean a third copy, and the comparison is sound only while all the copies agree. I move that setup into one type, `PixmanScene`, and the three pixman benchmarks construct it.

The lifetime rule needs care in that move. The pixman images borrow the memory of the two vectors, so they have to be released before the vectors go. A destructor body runs before the members are destroyed, so releasing the images there keeps the order that the present functions follow. Copying a scene would release the same images twice, so I delete the copy operations.

The scene also gets two small operations. `SetTransform` converts the floating-point transform to fixed point, sets it on the source and selects nearest filtering, which the rotated and quadrilateral draws both need. `Over` composites the source through the mask into a destination rectangle. The straight draw does not call `SetTransform`, because at present it sets neither a transform nor a filter, and I do not want its pixman path to change.

For the existing pixman benchmarks the timed work remains one `pixman_image_composite32` call per iteration with the same arguments. The rotated one still covers the box from `kW / 2 - r`, `kH / 2 - r` with side `2 * r`, and the straight one still draws at (100, 100) with side `kSide`. For example, opacity 200 still becomes a mask alpha of 200 * 257, or 51,400. The function names stay too, which matters because `RunAndReport` finds each side of a pair by its benchmark name.

For the engine side of the new pair I fill the frame with 40, 80, 120, which is the same colour as 0xFF285078, and then call `DrawTextureQuad` with the whole texture, `kOpacity` and no additive blending. As with the other draws, the frame is not refilled between iterations, so each draw blends onto the last result on both sides. Refilling inside the loop would add the cost of a fill to the number I want to read.

One difference may remain at the outline. The engine may decide edge pixels by a slightly different rule from pixman's sampling at pixel centres, and its sampling inside the shape is probably nearest-texel, as in the rotated draw, though that still has to be checked in the drawing code. A disagreement of about a pixel along the edges is small beside 67,200 pixels, so it should barely move the ratio. This program compares times and does not claim identical output.

To check the result, I would run the program and look for three BENCH lines, with `texture_quad_alpha_vs_pixman` after the two names that exist now. Before the change the same run ends with the rotated and straight lines alone. With a benchmark filter that selects just one side of the new pair, `RunAndReport` skips the line, as it does for the others. It is also worth dumping both frames once by hand, to confirm that the parallelogram lands in the same place and the same way round. The one cost to anyone who runs the whole program is the time of two more benchmarks.

@@ -1,7 +1,8 @@
 // Lua texture drawing, software path: a 256 x 256 texture with varying alpha,
 // turned 30 degrees and drawn at opacity 200 onto an 800 x 600 frame, beside
 // pixman doing the same transform (nearest texels, OVER through a solid
-// mask). A straight alpha draw of the same texture is measured too.
+// mask). A straight alpha draw of the same texture is measured too, and so is
+// one onto a slanted parallelogram.
 #include <pixman.h>
 
 #include <cmath>
@@ -47,6 +48,45 @@
   return tex;
 }
 
+// The pixman side of every pair: the frame, the texture and the opacity as a solid mask.
+struct PixmanScene {
+  std::vector<uint32_t> frame, pix;
+  pixman_image_t* dst;
+  pixman_image_t* src;
+  pixman_image_t* mask;
+
+  PixmanScene() : frame(static_cast<size_t>(kW) * kH, 0xFF285078u), pix(static_cast<size_t>(kSide) * kSide) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) pix[static_cast<size_t>(y * kSide + x)] = Pixel(x, y);
+    }
+    dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame.data(), kW * 4);
+    src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pix.data(), kSide * 4);
+    // Pixman colours use 16 bits per channel: 200 * 257 = 51,400. OVER through this solid mask
+    // scales the source by 200/255.
+    pixman_color_t opacity = {0, 0, 0, static_cast<uint16_t>(kOpacity * 257)};
+    mask = pixman_image_create_solid_fill(&opacity);
+  }
+  // The images only borrow frame and pix, so they go first.
+  ~PixmanScene() {
+    for (pixman_image_t* i : {dst, src, mask}) pixman_image_unref(i);
+  }
+  PixmanScene(const PixmanScene&) = delete;
+  PixmanScene& operator=(const PixmanScene&) = delete;
+
+  // Takes the map from destination box points to texture points. Pixman images want it in fixed
+  // point. Nearest filtering matches the engine's nearest-texel sampling.
+  void SetTransform(const pixman_f_transform& toTexture) {
+    pixman_transform_t tr;
+    pixman_transform_from_pixman_f_transform(&tr, &toTexture);
+    pixman_image_set_transform(src, &tr);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
+  // Draws the texture into the w x h box at (x, y) of the frame.
+  void Over(int x, int y, int w, int h) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, x, y, w, h);
+  }
+};
+
 void BM_EngineTextureRotated(benchmark::State& state) {
   Texture tex = MakeTexture();
   Surface frame;
@@ -64,17 +104,7 @@
 BENCHMARK(BM_EngineTextureRotated)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanTextureRotated(benchmark::State& state) {
-  std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFF285078u);
-  std::vector<uint32_t> pix(static_cast<size_t>(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) pix[static_cast<size_t>(y * kSide + x)] = Pixel(x, y);
-  }
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame.data(), kW * 4);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pix.data(), kSide * 4);
-  // Pixman colours use 16 bits per channel: 200 * 257 = 51,400. OVER through this solid mask
-  // scales the source by 200/255.
-  pixman_color_t opacity = {0, 0, 0, static_cast<uint16_t>(kOpacity * 257)};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
+  PixmanScene scene;
   // Destination to source about the box's centre, turned back by the angle.
   int r = static_cast<int>(std::ceil(0.5 * std::sqrt(2.0) * kSide));
   // The angle is negated because pixman's transform maps destination points back to source points.
@@ -85,21 +115,14 @@
   pixman_f_transform_init_translate(&ft, -r, -r);
   pixman_f_transform_rotate(&ft, nullptr, std::cos(th), std::sin(th));
   pixman_f_transform_translate(&ft, nullptr, kSide / 2.0, kSide / 2.0);
-  pixman_transform_t tr;
-  // Pixman images take the fixed-point form of the transform.
-  pixman_transform_from_pixman_f_transform(&tr, &ft);
-  pixman_image_set_transform(src, &tr);
-  // Nearest filtering matches the engine's nearest-texel sampling.
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  scene.SetTransform(ft);
   for (auto _ : state) {
     // The box starts at (400 - 182, 300 - 182) = (218, 118). Box pixels that map outside the
     // texture sample transparent under pixman's default repeat of none, so they leave the frame
     // unchanged.
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, kW / 2 - r, kH / 2 - r, 2 * r, 2 * r);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  // The images only borrow frame and pix, and those vectors outlive them.
-  for (pixman_image_t* i : {dst, src, mask}) pixman_image_unref(i);
+    scene.Over(kW / 2 - r, kH / 2 - r, 2 * r, 2 * r);
+    benchmark::DoNotOptimize(scene.frame.data());
+  }
 }
 BENCHMARK(BM_PixmanTextureRotated)->Unit(benchmark::kMicrosecond);
 
@@ -116,24 +139,53 @@
 BENCHMARK(BM_EngineTextureStraight)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanTextureStraight(benchmark::State& state) {
-  std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH, 0xFF285078u);
-  std::vector<uint32_t> pix(static_cast<size_t>(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) pix[static_cast<size_t>(y * kSide + x)] = Pixel(x, y);
-  }
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame.data(), kW * 4);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pix.data(), kSide * 4);
-  pixman_color_t opacity = {0, 0, 0, static_cast<uint16_t>(kOpacity * 257)};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
+  PixmanScene scene;
   for (auto _ : state) {
     // This is the same rectangle the engine draws: source origin (0, 0), placed at (100, 100), 256
     // x 256.
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 100, 100, kSide, kSide);
-    benchmark::DoNotOptimize(frame.data());
-  }
-  for (pixman_image_t* i : {dst, src, mask}) pixman_image_unref(i);
+    scene.Over(100, 100, kSide, kSide);
+    benchmark::DoNotOptimize(scene.frame.data());
+  }
 }
 BENCHMARK(BM_PixmanTextureStraight)->Unit(benchmark::kMicrosecond);
+
+// Top-left, top-right, bottom-left, bottom-right. The shape is a parallelogram, so the map from the
+// texture is affine and pixman can follow it. It covers 67,200 pixels, close to the texture's 65,536.
+constexpr int32_t kQuad[8] = {320, 140, 560, 200, 240, 400, 480, 460};
+// The bounding box of kQuad.
+constexpr int kQuadLeft = 240, kQuadTop = 140, kQuadSide = 320;
+
+void BM_EngineTextureQuad(benchmark::State& state) {
+  Texture tex = MakeTexture();
+  Surface frame;
+  CreateSurface(frame, kW, kH);
+  DrawTarget t = TargetOf(frame);
+  FillTarget(t, 0, 0, kW, kH, 40, 80, 120);
+  for (auto _ : state) {
+    DrawTextureQuad(t, tex, kQuad, 0, 0, kSide, kSide, kOpacity, false);
+    benchmark::DoNotOptimize(frame.bits.data());
+  }
+}
+BENCHMARK(BM_EngineTextureQuad)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanTextureQuad(benchmark::State& state) {
+  PixmanScene scene;
+  // Texture to box: the columns are the top edge, the left edge and the top-left corner.
+  constexpr double side = kSide;
+  pixman_f_transform toBox = {{
+      {(kQuad[2] - kQuad[0]) / side, (kQuad[4] - kQuad[0]) / side, kQuad[0] - kQuadLeft},
+      {(kQuad[3] - kQuad[1]) / side, (kQuad[5] - kQuad[1]) / side, kQuad[1] - kQuadTop},
+      {0, 0, 1},
+  }};
+  pixman_f_transform toTexture;
+  pixman_f_transform_invert(&toTexture, &toBox);
+  scene.SetTransform(toTexture);
+  for (auto _ : state) {
+    scene.Over(kQuadLeft, kQuadTop, kQuadSide, kQuadSide);
+    benchmark::DoNotOptimize(scene.frame.data());
+  }
+}
+BENCHMARK(BM_PixmanTextureQuad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorv
@@ -146,5 +198,7 @@
                                         "BM_PixmanTextureRotated", "pixman"},
                                        {"texture_straight_alpha_vs_pixman", "BM_EngineTextureStraight",
                                         "BM_PixmanTextureStraight", "pixman"},
+                                       {"texture_quad_alpha_vs_pixman", "BM_EngineTextureQuad",
+                                        "BM_PixmanTextureQuad", "pixman"},
                                    });
 }
